The simulated platform writes most of its service calls to the transcript by gluing strings together on the spot. Each of these places spells out its own opening parenthesis, commas, quotes and closing parenthesis, and the longer ones, such as SetWindowPos and Shell_NotifyIcon, are hard to read and easy to get subtly wrong. Please give the privilege, notification-area, display, dialog, launcher and web calls one shared way of being written, so that the notation is decided once and each place only says which arguments it shows and how. The transcript must stay exactly as it is, character for character.

The simulated platform does not perform a service call; it writes a line about it to the transcript. The notation of those lines is always the same: the name of the call, an opening parenthesis, the arguments separated by a comma and a blank, and a closing parenthesis. Nothing in the code states that rule. Each service function rebuilds it from string literals and `+`, so the rule exists only as a habit repeated in ten functions.

The worst case is `SetWindowPos`. It shows seven arguments, and its expression alternates between values, `std::to_string` and a separator literal over three lines. Someone checking that `cx` comes before `cy`, or that no separator is missing, has to read past more punctuation than content. A dropped `", "` still compiles and only shows up as two arguments run together in the transcript.

`Shell_NotifyIcon` has a different awkwardness. The tip is shown only when `kNifTip` is set in `uFlags`, so the line is held open in a local string, the tip is appended with its own leading comma, and the closing parenthesis is added in the argument of `write`. The structure of the line is therefore spread over three statements, and each one has to know what the previous one left unfinished.

I want a small class in the anonymous namespace, `CallText`, that is constructed with the name of the call and receives the arguments in order. It puts the separator before every argument except the first, and its `text()` member adds the closing parenthesis. A service function then states only what is particular to it: which arguments appear, and in which form.

The form of an argument is the part that must stay explicit. The transcript uses several: decimal numbers, hexadecimal for flags and access masks, quoted text, and bare words such as a window's name or `NIM_ADD`. I give each form a member named after it: `number`, `hex`, `quoted` and `plain`. The notification-area line also labels some arguments, as in `uID=`, so `number` and `quoted` each get a second overload that takes the field's name first.

The obvious alternative is a variadic function that picks the form from the argument's type. I decide against it because the type does not determine the form here. `desiredAccess` and `uFlags` are both `uint32_t`, yet the first is written in hexadecimal and the second in decimal. A window's name and a message box's title are both strings, yet only the title is quoted. Wrapper types would be needed to tell them apart, and C++ would add its own trap, since a string literal converts to `bool` more readily than to `std::string` in overload resolution.

Another option is to put such a helper beside `quote` in the transcript's header, where the recording store could probably use it too. That would widen a shared interface for a need that this work has only in the simulated platform. Keeping the class local leaves every declaration that other files depend on untouched, and it can be moved later if a second user really appears.

The existing free function `hex` becomes a member of the class. Its format stays `"0x%X"` with a 16-character buffer, which is ample for a 32-bit value. The services that show a hexadecimal argument are `OpenProcessToken` and `SetWindowPos`, and both go through the class, so there is no reason to keep the free function as well.

Integer widths need a moment's care. `number` takes an `int64_t`, while the callers hold `int` and `uint32_t` values. Both types convert to `int64_t` without loss, so a negative `insertAfter` keeps its sign and a large `uID` does not turn negative. `std::to_string` then yields the same decimal digits as it does for the narrower type. `disableAll` keeps its explicit choice between 1 and 0, so that it is plain at the call site that a truth value is shown as a number.

A window call serves as the first example. For a window named `Form1` with `insertAfter` -1, zeros for the position and the size, and `flags` 3, the present concatenation writes `SetWindowPos(Form1, -1, 0, 0, 0, 0, 0x3)`. With the class, `plain` adds `Form1` without a separator because it is the first argument, five calls of `number` each add a comma, a blank and their digits, `hex` adds `, 0x3`, and `text()` closes the line. The result is the same string.

The second example is the notification area. An add request with `uID` 1, `uFlags` 7 and the tip `ready` gives `Shell_NotifyIcon(NIM_ADD, uID=1, uFlags=7, szTip="ready")` today, because 7 includes the `kNifTip` bit, whose value is 4. A delete request with `uFlags` 0 gives `Shell_NotifyIcon(NIM_DELETE, uID=1, uFlags=0)`. With the class, the condition merely decides whether `quoted` is called once more, and the comma and the closing parenthesis take care of themselves in both cases.

Calls without arguments are the edge case for the separator logic. `GetCurrentProcess` and `InitCommonControls` must still give a name followed by `()`. A flag that turns true with the first argument handles this: no argument means no separator, and `text()` only appends the parenthesis. I prefer a flag to inspecting the last character of the text, because that would go wrong as soon as an argument itself ended in an opening parenthesis. An empty bare argument also still counts as an argument this way.

The power calls stay out of this. Their texts come from `exitWindowsExText` and `setSystemPowerStateText` in `power/actions.h`, which exist so that any backend that only writes calls down uses the same words. Building them here a second time would create exactly the kind of duplicate I am trying to remove, so the comment on the class says where those texts come from.

Since the transcript is what scenarios are probably compared against, the thing to pin down is equality of the lines. Useful checks are a call without arguments, one with a single hexadecimal argument such as `OpenProcessToken(0x28)`, `SetWindowPos` with a negative order, a quoted text containing a double quote, and a notification-area request both with and without the tip flag. Return values, the handling of icons and the moment at which each line is written are not part of this work: every service still writes its line at the same point in its body as it does now.

@@ -14,12 +14,56 @@
 namespace tolvane {
 
 namespace {
-std::string hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
-    return text;
-}
+// A call as the transcript shows it: "Name(first, second)", or "Name()" without arguments.
+// The arguments are added in the order they are shown, each by the member that says how it is
+// written; the separators and the closing parenthesis are put here, so a service only names
+// what it shows:
+//   CallText("Shell").quoted(commandLine).number(windowStyle).text()
+// The form is the caller's choice because the type does not tell it: one uint32_t is a mask
+// shown in hexadecimal, another a plain number. The power calls are not written with this:
+// their texts come from power/actions.h, which every backend that writes them down can use.
+class CallText {
+public:
+    explicit CallText(const std::string& name) : text_(name + "(") {}
+
+    // As it stands: a window's name, the name of a request.
+    CallText& plain(const std::string& argument)
+    {
+        if (hasArguments_) text_ += ", ";
+        hasArguments_ = true;
+        text_ += argument;
+        return *this;
+    }
+
+    // In decimal; with the name of a record's field, "uID=1".
+    CallText& number(int64_t value) { return plain(std::to_string(value)); }
+    CallText& number(const std::string& field, int64_t value)
+    {
+        return plain(field + "=" + std::to_string(value));
+    }
+
+    // Flags and access masks: "0x28".
+    CallText& hex(uint32_t value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%X", value);
+        return plain(digits);
+    }
+
+    // In double quotes, escaped as quote() does it; with the name of a field, "szTip=...".
+    CallText& quoted(const std::string& argument) { return plain(quote(argument)); }
+    CallText& quoted(const std::string& field, const std::string& argument)
+    {
+        return plain(field + "=" + quote(argument));
+    }
+
+    // The whole call, closed.
+    std::string text() const { return text_ + ")"; }
+
+private:
+    std::string text_;
+    bool hasArguments_ = false;
+};
 }  // namespace
 
 SimPlatform::SimPlatform(std::string windowsDirectory, std::string defaultSettings, Transcript::Sink sink)
@@ -47,20 +91,20 @@
 
 uintptr_t SimPlatform::GetCurrentProcess()
 {
-    transcript_.write("GetCurrentProcess()");
+    transcript_.write(CallText("GetCurrentProcess").text());
     return static_cast<uintptr_t>(-1);
 }
 
 bool SimPlatform::OpenProcessToken(uintptr_t, uint32_t desiredAccess, uintptr_t& token)
 {
-    transcript_.write("OpenProcessToken(" + hex(desiredAccess) + ")");
+    transcript_.write(CallText("OpenProcessToken").hex(desiredAccess).text());
     token = 0x44;
     return true;
 }
 
 bool SimPlatform::LookupPrivilegeValueA(const char* systemName, const char* name, Luid& luid)
 {
-    transcript_.write("LookupPrivilegeValueA(" + quote(systemName) + ", " + quote(name) + ")");
+    transcript_.write(CallText("LookupPrivilegeValueA").quoted(systemName).quoted(name).text());
     luid = {19, 0};
     return true;
 }
@@ -68,8 +112,7 @@
 bool SimPlatform::AdjustTokenPrivileges(uintptr_t, bool disableAll, const TokenPrivileges<1>&, uint32_t bufferLength,
                                         TokenPrivileges<2>&, uint32_t& returnLength)
 {
-    transcript_.write("AdjustTokenPrivileges(" + std::to_string(disableAll ? 1 : 0) + ", " +
-                      std::to_string(bufferLength) + ")");
+    transcript_.write(CallText("AdjustTokenPrivileges").number(disableAll ? 1 : 0).number(bufferLength).text());
     returnLength = 0;
     return true;
 }
@@ -103,10 +146,11 @@
 bool SimPlatform::Shell_NotifyIcon(uint32_t message, const NotifyIconRecord& bytes)
 {
     const NotifyRecord record = NotifyRecord::fromBytes(bytes);
-    std::string line = "Shell_NotifyIcon(" + notifyMessageName(message) + ", uID=" + std::to_string(record.uID) +
-                       ", uFlags=" + std::to_string(record.uFlags);
-    if ((record.uFlags & kNifTip) != 0) line += ", szTip=" + quote(fromAnsi(record.tipText()));
-    transcript_.write(line + ")");
+    CallText call("Shell_NotifyIcon");
+    call.plain(notifyMessageName(message)).number("uID", record.uID).number("uFlags", record.uFlags);
+    // The tip counts only when the record says so.
+    if ((record.uFlags & kNifTip) != 0) call.quoted("szTip", fromAnsi(record.tipText()));
+    transcript_.write(call.text());
 
     const auto id = std::make_pair(record.hWnd, record.uID);
     auto icon = icons_.find(id);
@@ -156,14 +200,20 @@
 
 void SimPlatform::InitCommonControls()
 {
-    transcript_.write("InitCommonControls()");
+    transcript_.write(CallText("InitCommonControls").text());
 }
 
 bool SimPlatform::SetWindowPos(Window& window, int insertAfter, int x, int y, int cx, int cy, uint32_t flags)
 {
-    transcript_.write("SetWindowPos(" + window.name() + ", " + std::to_string(insertAfter) + ", " + std::to_string(x) +
-                      ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy) + ", " +
-                      hex(flags) + ")");
+    transcript_.write(CallText("SetWindowPos")
+                          .plain(window.name())
+                          .number(insertAfter)
+                          .number(x)
+                          .number(y)
+                          .number(cx)
+                          .number(cy)
+                          .hex(flags)
+                          .text());
     return true;
 }
 
@@ -174,18 +224,18 @@
 
 void SimPlatform::MessageBox(const std::string& title, const std::string& text)
 {
-    transcript_.write("MessageBox(" + quote(title) + ", " + quote(text) + ")");
+    transcript_.write(CallText("MessageBox").quoted(title).quoted(text).text());
 }
 
 double SimPlatform::Shell(const std::string& commandLine, int windowStyle)
 {
-    transcript_.write("Shell(" + quote(commandLine) + ", " + std::to_string(windowStyle) + ")");
+    transcript_.write(CallText("Shell").quoted(commandLine).number(windowStyle).text());
     return nextTask_++;
 }
 
 void SimPlatform::Navigate(WebView&, const std::string& url)
 {
-    transcript_.write("Navigate(" + quote(url) + ")");
+    transcript_.write(CallText("Navigate").quoted(url).text());
 }
 
 }  // namespace tolvane
